The notification road test says the same things several times over. The store's file path, the cut to the end of a failed run's log and the first run's start in seconds are each written out twice, and the two-day and four-day delays stand as bare second counts inside a long condition. The due time of "Learn" is picked up as a side effect of a checking loop, and the question's visibility is tracked twice. Please tidy this so that the timing rule is easy to read and change, with no check dropped or loosened.

The test plays the program twice on one documents folder and reads the notification store between the runs. What it checks is sound, but the text of the checks is hard to follow because the same facts are spelled out in several places. I want each of these facts stated once, with the checks keeping at least their present strength.

The store's path is the first case. readStore builds it as the folder, a slash and Kesto::NotificationStore::kFileName, and the line that writes the "authorized" store builds it again in the same way. The two must agree, or the test would prepare one file and read another. A small storePath function gives both the same string. The screenshot path has a similar problem: it repeats the binaryRoot and test-data prefix of the folder. With folder ending in road-notifications, appending -question.png gives exactly the same file name as today.

The second case is the message shown on failure. Both the check on the number of end-of-game lines and the check that "Learn" is pending print the last 8000 characters of one.log, and both contain the full substr expression with its size comparison. A log of 9000 characters is cut from position 1000, and one of 500 characters is printed whole from position 0. I move the expression unchanged into logEnd, so both messages keep their text.

The timing is the part that most deserves care. The present condition accepts learnAt when its distance from firstStart is below 172800 + 3600, or when it is at least 345600 and below 345600 + 3600. Those numbers are two days and four days in seconds, each with an hour of slack, but the reader has to do the division. The first half also has no lower bound of its own; it relies on the EXPECT_GE in the loop above to reject times that are too early.

I replace this with isDueAfterDays, which asks whether a time lies in the hour that starts a given number of days after the first run's start. The check becomes a call for 2 or a call for 4. With kDay at 86400, the two windows start at 172800 and 345600 seconds and end 3600 seconds later, with the end excluded, as in the present comparisons.

Two example distances show the effect. For 173000 seconds the present condition is true through its first half, and the new one is true because 173000 lies between 172800 and 176400. For 100000 seconds the present condition is also true, since 100000 is below 176400, and only the loop's EXPECT_GE fails. Under the new lines the condition itself is false as well. The test as a whole fails in both versions, so no time that passes today starts to fail; the condition merely says completely what it means.

The conversion between units also appears more than once. The loop and firstStart both divide PlayedRoad::kStartUs by 1000000, and the second run's start multiplies by it. kStartUs is in microseconds since the epoch, while the store's times are compared in seconds, so I name the factor kSecondUs and derive kFirstStart from it as a constant. The second run still starts at (learnAt + 60) seconds, converted to microseconds, so its clock is the same as before.

Next is learnAt itself. Today it starts at 0 and is assigned inside a loop whose main work is checking the title, body and time of the pending "Learn" and "Achievement" entries. The loop therefore has two jobs, and the name "Learn" is compared twice in it. I let a lookup, entryOf, return the entry or null, assert that the entry is there, and read its time into a const. The loop then only checks, and it still visits every pending entry with either identifier.

I keep holds, now expressed through entryOf, because the plain yes-or-no questions read better that way than as pointer comparisons. One difference in the lookup is worth knowing: entryOf returns the first match, whereas the loop keeps the time of the last one. They could differ only if the store had two pending entries called "Learn". That is probably ruled out by the way identifiers are used. I also copy the time out at once, so the later use of learnAt does not depend on a pointer into the store.

The question on the main menu is tracked by both questionOpen and questionFrames. The flag becomes true directly before the counter is incremented, on the same path, so the flag is true exactly when the counter is above 0. I drop the flag and expect questionFrames to be greater than 0. If the popup never opens, the counter stays 0 and the check fails, as the false flag makes it fail now. If it stays open for 60 counted frames, the screenshot is taken on the same frame as before.

I considered folding the whole pending and delivered comparison into one helper called after each run. I decide against it, because the two runs expect opposite contents and the helper would need parameters that hide which expectation belongs to which run. I also leave the callback's early returns alone; they are clear, and moving them into a function would add text without removing any repetition.

No new case is needed, since this is the test itself and its checks are what must survive. What I have to verify is that each one is still there: the status, the end of the battle, the focus pause, the open question, the screenshot, the pending and undelivered reminder, its fields, and its due time. All the new helpers sit in the anonymous namespace, so their names stay local to this test. They use the standard library, NotificationStore and PlayedRoad, which the test already relies on, so no include has to change.

@@ -22,22 +22,49 @@
 
 namespace fs = std::filesystem;
 
+using Entry = Kesto::NotificationStore::Entry;
+
+// The store's times are in seconds, the played road's clock is in microseconds.
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kFirstStart = KestoTest::PlayedRoad::kStartUs / kSecondUs;
+constexpr int64_t kDay = 86400;
+
+std::string storePath(const std::string& folder) {
+    return folder + "/" + Kesto::NotificationStore::kFileName;
+}
+
 Kesto::NotificationStore readStore(const std::string& folder) {
-    Kesto::NotificationStore store(folder + "/" + Kesto::NotificationStore::kFileName);
+    Kesto::NotificationStore store(storePath(folder));
     store.load();
     return store;
 }
 
-bool holds(const std::vector<Kesto::NotificationStore::Entry>& entries, const std::string& id) {
-    for (const Kesto::NotificationStore::Entry& e : entries)
-        if (e.identifier == id) return true;
-    return false;
+// The first entry with that identifier; null when there is none.
+const Entry* entryOf(const std::vector<Entry>& entries, const std::string& id) {
+    for (const Entry& e : entries)
+        if (e.identifier == id) return &e;
+    return nullptr;
+}
+
+bool holds(const std::vector<Entry>& entries, const std::string& id) {
+    return entryOf(entries, id) != nullptr;
 }
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The end of a run's log, for the message of a failed check.
+std::string logEnd(const std::string& log) {
+    return log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+}
+
+// Whether the time lies in the hour that starts that many days after the first run's start.
+bool isDueAfterDays(int64_t time, int64_t days) {
+    const int64_t from = kFirstStart + days * kDay;
+    return time >= from && time < from + 3600;
 }
 
 TEST(NotificationRoad, TheUnfinishedLessonIsRemindedTwoDaysLaterOnceAndTheQuestionShowsAfterTheBattle) {
@@ -48,11 +75,11 @@
     // pause menu would count them as done), and who allowed the notifications before.
     std::ofstream(folder + "/saveData.xml", std::ios::binary)
         << std::string("<data m_version=\"9\" m_hasSeenLogosOnce=\"true\" m_hasTriedOutTutorial=\"true\"/>") << '\0';
-    std::ofstream(folder + "/" + Kesto::NotificationStore::kFileName) << R"({"authorization":"authorized"})";
+    std::ofstream(storePath(folder)) << R"({"authorization":"authorized"})";
 
-    const std::string shot = KestoTest::binaryRoot() + "/test-data/road-notifications-question.png";
+    const std::string shot = folder + "-question.png";
     fs::remove(shot);
-    bool questionOpen = false, shotWritten = false;
+    bool shotWritten = false;
     int64_t questionFrames = 0;
     KestoTest::PlayedRoad first;
     first.mainMenuFramesAfterBattle = 90;
@@ -61,38 +88,35 @@
         MainMenu* menu = meta.getMainMenu();
         NotificationPrePermissionPopup* question = menu ? menu->getPrePermissionPopup() : nullptr;
         if (!question || question->isStopped()) return;
-        questionOpen = true;
         // Once the menu's way in is over, the frame shows the question.
         if (++questionFrames == 60) shotWritten = Kesto::VKGraphicContext::get()->saveScreenshot(shot.c_str());
     };
     const KestoTest::PlayedRoad::Result one = first.play(KestoTest::headlessOptions(folder));
     EXPECT_EQ(one.status, 0);
-    ASSERT_EQ(one.ends.size(), 1u) << one.log.substr(one.log.size() > 8000 ? one.log.size() - 8000 : 0);
+    ASSERT_EQ(one.ends.size(), 1u) << logEnd(one.log);
     EXPECT_TRUE(one.pausedByFocus) << "the focus was lost in the battle";
-    EXPECT_TRUE(questionOpen) << "the question shows on the main menu after the battle";
+    EXPECT_GT(questionFrames, 0) << "the question shows on the main menu after the battle";
     EXPECT_TRUE(shotWritten);
     EXPECT_TRUE(fs::exists(shot));
 
     Kesto::NotificationStore store = readStore(folder);
-    ASSERT_TRUE(holds(store.pending, "Learn")) << one.log.substr(one.log.size() > 8000 ? one.log.size() - 8000 : 0);
+    const Entry* learn = entryOf(store.pending, "Learn");
+    ASSERT_NE(learn, nullptr) << logEnd(one.log);
+    const int64_t learnAt = learn->time;
     EXPECT_FALSE(holds(store.delivered, "Learn"));
-    int64_t learnAt = 0;
-    for (const auto& e : store.pending)
-        if (e.identifier == "Learn" || e.identifier == "Achievement") {
-            EXPECT_EQ(e.title, "");
-            EXPECT_FALSE(e.body.empty());
-            EXPECT_GE(e.time, KestoTest::PlayedRoad::kStartUs / 1000000 + 172800) << e.identifier;
-            if (e.identifier == "Learn") learnAt = e.time;
-        }
+    for (const Entry& e : store.pending) {
+        if (e.identifier != "Learn" && e.identifier != "Achievement") continue;
+        EXPECT_EQ(e.title, "");
+        EXPECT_FALSE(e.body.empty());
+        EXPECT_GE(e.time, kFirstStart + 2 * kDay) << e.identifier;
+    }
     EXPECT_EQ(count(one.log, "Notification Learn:"), 0u) << "not due in the first run";
 
     // The reminders come two days apart in a random order: "Learn" two or four days after the
     // focus loss. The next run starts a minute after it is due.
-    const int64_t firstStart = KestoTest::PlayedRoad::kStartUs / 1000000;
-    EXPECT_TRUE(learnAt - firstStart < 172800 + 3600 || (learnAt - firstStart >= 345600 && learnAt - firstStart < 345600 + 3600))
-        << learnAt - firstStart;
+    EXPECT_TRUE(isDueAfterDays(learnAt, 2) || isDueAfterDays(learnAt, 4)) << learnAt - kFirstStart;
     KestoTest::PlayedRoad second;
-    second.startUs = (learnAt + 60) * 1000000LL;
+    second.startUs = (learnAt + 60) * kSecondUs;
     second.frameLimit = 200; // the due reminders are delivered at the first frame
     const KestoTest::PlayedRoad::Result two = second.play(KestoTest::headlessOptions(folder));
     EXPECT_EQ(two.status, 0);
